The list of columns to show or hide needs each field named in full, which is tedious and easy to get wrong on wide grids. Let an entry ending in an asterisk, such as "VALOR*", stand for the columns whose field starts with that text, and raise if none does.

SetVisiveis splits its list with SepararCampos and hands each name to SetVisivel, so an entry can only mean one column. An unknown name raises, as the comment there says. A grid with VALORBRUTO, VALORDESC and VALORLIQ therefore needs all three spelled out, and the list has to grow whenever such a field is added. TnGerentecxGrid forwards OcultarColunas to this function with false, so it gains the new entries without any change of its own.

I interpret the asterisk inside SetVisiveis, because the list is already text and the signature can stay as it is. Putting the prefix match into Achar would also affect other lookups by name, where one name has to give one column. Only a trailing asterisk is special, and a bare "*" has an empty prefix, so it matches all the columns. The comparison goes through MesmoTexto on the first characters of the field name, so it should treat case as the lookup by full name does. A field shorter than the prefix yields a shorter text and does not match.

Two cases need care. A query could produce a column whose name really ends in an asterisk, so an exact match found by Achar is tried first and goes to SetVisivel as today. A prefix that fits no column is probably a typing mistake, so it goes to Coluna with the whole entry and raises like any unknown name. Entries still apply in turn, so those before a bad one have already taken effect.

With columns CODIGO, VALORBRUTO and VALORLIQ, all visible, hiding "VALOR*" raises today because no column has that name; with the new behaviour it hides the last two and leaves CODIGO visible. Hiding "CODIGO;TAXA*" hides CODIGO and then raises, both before and after. Tests should pin down these two lists, a bare "*", and a plain list without an asterisk.

@@ -49,6 +49,11 @@
     coluna.requerido = campo.Required();
 }
 
+// A field name shorter than the prefix never matches; an empty prefix matches every column.
+bool CampoComecaPor(const TnGerenteColuna& coluna, std::string_view prefixo) {
+    return MesmoTexto(coluna.campo.substr(0, prefixo.size()), prefixo);
+}
+
 } // namespace
 
 void TnGerenteColunas::ConfigurarDeCampos(bool criarColunas, bool seguirVisibilidade) {
@@ -107,8 +112,21 @@
 void TnGerenteColunas::SetVisiveis(std::string_view campos, bool visivel) {
     // Names are applied in turn, so an unknown one raises after those before it have already
     // changed.
-    for (const auto& campo : SepararCampos(campos))
-        SetVisivel(campo, visivel);
+    for (const auto& campo : SepararCampos(campos)) {
+        // "VALOR*" takes the columns whose field starts with VALOR, unless one has that exact name.
+        if (!campo.ends_with('*') || Achar(campo)) {
+            SetVisivel(campo, visivel);
+            continue;
+        }
+        const auto prefixo = std::string_view(campo).substr(0, campo.size() - 1);
+        bool achou = false;
+        for (auto& coluna : colunas_) {
+            if (!CampoComecaPor(coluna, prefixo)) continue;
+            coluna.visivel = visivel;
+            achou = true;
+        }
+        if (!achou) Coluna(campo); // raises
+    }
 }
 
 void TnGerenteColunas::Mover(std::string_view campo, std::size_t indice) {
